When a multiline test fails today, it often says too little or fails in the wrong place. If the fixed groups are not read cleanly, the test carries on with a bad multiline, and the mapping test then indexes a third drawn line that may not exist. A misplaced point shows only a distance, and a missing gap shows only a search position. Failures should stop before they can crash and should show the points or groups concerned. The tests should also pin down that a refused explode leaves no pieces, and that each value before the first vertex is reported on its own.

The weakness starts in read. It feeds the groups into dxfRead and checks source.reports with EXPECT_EQ, which records a failure but lets the test go on. A test that depends on a good multiline then works on whatever was read, and its later failures hide the first one. The check also prints only the number of reports, not the groups that were being read.

The consequence is worst in MapAndInverseGiveItBack. It evaluates drawnLines(mline)[2] twice without looking at the size of the vector. If reading goes wrong, or if the map loses a gap and the lower line comes back whole, the vector has fewer than three lines and the index is undefined behaviour. The likely outcome is a crash of the test program, which says less than a failed check and also takes the remaining tests with it.

I therefore make read stop with ASSERT_EQ, both on the report count and on the vertex count. Two is the right vertex count, because the copy made from the written groups is already expected to have two. An ASSERT inside a helper returns only from the helper, so changing the macro there is not enough: every call also has to be wrapped in ASSERT_NO_FATAL_FAILURE. I could make read return a bool and assert on that at each call, but the wrapper keeps the messages where the facts are known and needs no second convention.

The second problem is how point comparisons fail. The present checks compare distanceTo with a tolerance, so a failure gives the distance and the tolerance but neither point. Suppose the third line started at (4, -0.5, 0) instead of (6, -0.5, 0). The present check reports that 2 is not less than 1e-12 and adds the index 2. That tells me something is two units off, but not in which direction, nor that the start sits exactly at the near end of the gap.

A small predicate, liesAt, returns a testing::AssertionResult, and for the same input it says "(4, -0.5, 0) is 2 away from (6, -0.5, 0)". Returning a result rather than calling EXPECT inside a helper matters, because the failure then carries the line of the test that made the check. The comparison stays a strict less-than with the tolerances already in use, 1e-12 for drawing and 1e-9 for mapping. A distance that is not a number still fails, since the success branch is taken only when the comparison holds.

In the mapping test I keep the drawn lines in a variable and assert that there are three before touching the third, once after the map and once after its inverse. Three is what should come out both times: the map is a rotation and a uniform scaling, so it can move and stretch the pieces but should neither merge nor drop one. Each message says whether the failure belongs to the map or to the way back, because the two halves otherwise look alike.

The round-trip test has a similar gap in its message. It searches the written text for the parameters "74 4" to "75 0" and compares the position with npos, so a failure prints a very large number and no text. I keep the written groups and their text in variables and append the whole text to that check. If the writer dropped the 41 group with the value 6, the output would then show the shorter run directly. The comparison with rewritten needs nothing extra, since both of its sides are strings that the framework already prints.

The explode test covers the refusal of an empty multiline but checks only the status. The caller owns whatever explode appends, so a refused call that still appended something would be a leak in a program that trusts the status. I add a check that pieces is still empty at that point. The same array is used for the later successful call and is expected to hold three pieces, and explode appends, so zero is already implied. Stating it separately makes a wrong count point to the right call.

The last test is about error reporting itself, and it checks only a total. With the values for 12, 74 and 41 in one list, three reports are expected. A reader that reported one value twice and silently dropped another would also give three. The comment says that each value is reported, but the check does not prove it.

So I keep the combined case and add the same three values one at a time behind the class marker. For the list with only 41 and 0.5, one report and no vertices are expected, and the same holds for 12 and for 74. This should not depend on the values that precede one another, because without a vertex there is probably nowhere to keep a count from 74 that 41 could refer to. Each check prints its list through textOf, so a failure names the group that went unreported.

No existing check is loosened. The report count in read, the three drawn lines, the point tolerances, the explode statuses and the combined count of three all remain. The opening comment needs adjusting as well, since read now ends the test on failure and the last test feeds several broken lists.

@@ -1,8 +1,8 @@
 /*
  * Reads one multiline of two parallel lines from a fixed list of DXF groups, then checks what it
  * draws, what it writes back, how it maps and how it explodes. Most tests begin with read, which
- * feeds the groups through a ListSource into dxfRead and expects no reports. The last test feeds a
- * broken list instead and counts what is reported.
+ * feeds the groups through a ListSource into dxfRead and ends the test unless that gives two vertices
+ * and no reports. The last test feeds broken lists instead and counts what is reported.
  */
 #include "dbline.h"
 #include "dbmline.h"
@@ -29,51 +29,71 @@
          {41, 0.5},          {41, 0.0},       {75, 0.0}, {74, 2.0},  {41, -0.5}, {41, 0.0},  {75, 0.0}});
 }
 
+/// Call it within ASSERT_NO_FATAL_FAILURE, so that a test ends where its multiline could not be read.
 void read(AcDbMline& mline)
 {
     const PackedGroups groups = twoLines();
     ListSource source(groups);
     dxfRead(mline, source);
-    EXPECT_EQ(source.reports, 0);
+    ASSERT_EQ(source.reports, 0) << "reading\n" << textOf(groups);
+    ASSERT_EQ(mline.numVertices(), 2) << "reading\n" << textOf(groups);
+}
+
+/// True when the points are less than a tolerance apart; a failure shows both of them.
+testing::AssertionResult liesAt(const AcGePoint3d& point, const AcGePoint3d& expected, double tolerance)
+{
+    const double distance = point.distanceTo(expected);
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '(' << point.x << ", " << point.y << ", " << point.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ')';
 }
 } // namespace
 
 TEST(Mline, DrawsItsLinesWithTheirGaps)
 {
     AcDbMline mline;
-    read(mline);
+    ASSERT_NO_FATAL_FAILURE(read(mline));
     const std::vector<DrawnLine> lines = drawnLines(mline);
     // The upper line comes whole, then the lower one in two pieces on either side of the gap.
     const DrawnLine expected[] = {
         {{0, 0.5, 0}, {10, 0.5, 0}}, {{0, -0.5, 0}, {4, -0.5, 0}}, {{6, -0.5, 0}, {10, -0.5, 0}}};
     ASSERT_EQ(lines.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_LT(lines[i].start.distanceTo(expected[i].start), 1e-12) << i;
-        EXPECT_LT(lines[i].end.distanceTo(expected[i].end), 1e-12) << i;
+        EXPECT_TRUE(liesAt(lines[i].start, expected[i].start, 1e-12)) << "start of line " << i;
+        EXPECT_TRUE(liesAt(lines[i].end, expected[i].end, 1e-12)) << "end of line " << i;
     }
 }
 
 TEST(Mline, GroupsGiveTheSameMultiline)
 {
     AcDbMline mline, copy;
-    read(mline);
-    EXPECT_EQ(rewritten(copy, written(mline)), textOf(written(mline)));
+    ASSERT_NO_FATAL_FAILURE(read(mline));
+    const PackedGroups groups = written(mline);
+    const std::string text = textOf(groups);
+    EXPECT_EQ(rewritten(copy, groups), text);
     // The four gap parameters must survive writing unchanged.
-    EXPECT_NE(textOf(written(mline)).find("74 4\n41 -0.5\n41 0\n41 4\n41 6\n75 0\n"), std::string::npos);
+    EXPECT_NE(text.find("74 4\n41 -0.5\n41 0\n41 4\n41 6\n75 0\n"), std::string::npos)
+        << "the gap is not in\n" << text;
     EXPECT_EQ(copy.numVertices(), 2);
 }
 
 TEST(Mline, MapAndInverseGiveItBack)
 {
     AcDbMline mline;
-    read(mline);
+    ASSERT_NO_FATAL_FAILURE(read(mline));
     const AcGeMatrix3d map = AcGeMatrix3d::scaling(2.0) * AcGeMatrix3d::rotation(0.7, {1, 1, -0.5});
     ASSERT_EQ(mline.transformBy(map), Acad::eOk);
     // The third drawn line starts at the far end of the gap, (6, -0.5, 0), so its start shows the
     // gap being carried by the map and back.
-    EXPECT_LT(drawnLines(mline)[2].start.distanceTo(map * AcGePoint3d(6, -0.5, 0)), 1e-9);
+    std::vector<DrawnLine> lines = drawnLines(mline);
+    ASSERT_EQ(lines.size(), 3u) << "after the map";
+    EXPECT_TRUE(liesAt(lines[2].start, map * AcGePoint3d(6, -0.5, 0), 1e-9)) << "after the map";
     ASSERT_EQ(mline.transformBy(map.inverse()), Acad::eOk);
-    EXPECT_LT(drawnLines(mline)[2].start.distanceTo({6, -0.5, 0}), 1e-9);
+    lines = drawnLines(mline);
+    ASSERT_EQ(lines.size(), 3u) << "after the inverse";
+    EXPECT_TRUE(liesAt(lines[2].start, {6, -0.5, 0}, 1e-9)) << "after the inverse";
 }
 
 TEST(Mline, ExplodesIntoItsPieces)
@@ -83,8 +103,9 @@
     AcDbExtents extents;
     // With no vertices read, there is nothing to explode and there are no extents.
     EXPECT_EQ(mline.explode(pieces), Acad::eCannotExplodeEntity);
+    EXPECT_EQ(pieces.length(), 0) << "the refused explode left pieces";
     EXPECT_EQ(mline.getGeomExtents(extents), Acad::eInvalidExtents);
-    read(mline);
+    ASSERT_NO_FATAL_FAILURE(read(mline));
     ASSERT_EQ(mline.explode(pieces), Acad::eOk);
     EXPECT_EQ(pieces.length(), 3);
     for (int i = 0; i < pieces.length(); ++i)
@@ -99,6 +120,17 @@
     dxfRead(mline, source);
     // Each of the three values comes before any vertex, so each is reported and none makes a
     // vertex.
-    EXPECT_EQ(source.reports, 3);
+    EXPECT_EQ(source.reports, 3) << textOf(groups);
     EXPECT_EQ(mline.numVertices(), 0);
+
+    // One at a time, so that a value reported twice cannot stand in for one that is not reported.
+    const TestGroup values[] = {{12, 1.0}, {74, 2.0}, {41, 0.5}};
+    for (const TestGroup& value : values) {
+        const PackedGroups single = groupsOf({{100, "AcDbMline"}, value});
+        AcDbMline empty;
+        ListSource singleSource(single);
+        dxfRead(empty, singleSource);
+        EXPECT_EQ(singleSource.reports, 1) << textOf(single);
+        EXPECT_EQ(empty.numVertices(), 0) << textOf(single);
+    }
 }
